The WebM export converts each picture in bands of rows, with a row distance that may exceed the pixels' own bytes. The conversion tests only hand over whole, tightly packed pictures. A wrong first row, a confused stride or a badly repeated last row in a band would therefore pass unnoticed and spoil exported video.

Please cover conversion in bands as strictly as whole pictures: planes worked out by hand, then exact agreement with the reference formulas on every kernel the processor runs, with odd sizes and padded rows. The VP9 stream test should also encode a frame that is refilled in bands for each picture.

The kernel comparison test calls `rgba_to_i420_with` with a complete RGBA vector and compares the result with `formula_i420`. That entry takes no stride, no first row and no row count. Whatever goes wrong in handling those three values cannot show up there, however many widths and heights the loops visit.

The export does not work that way. `load_webm_picture` is documented as converting band by band, so that the whole RGBA picture is never held. The functions for this are `shape_i420`, which lays out the planes, and `rgba_rows_to_i420`, which converts the rows of one band. `rgba_rows_to_i420_with` does the same on a chosen kernel. These tests are the natural place to hold them to the same exact bytes as the whole-picture entry.

Three things can break in a band and nowhere else. The output position has to follow from `first_row`, both in the luma plane and, at half the height, in the two colour planes. The source position has to advance by `stride`, not by `width * 4`. The repeated last row has to depend on the picture's odd height, and the band that holds that row may be a single row long.

I want a small case worked out by hand first, because a reader can check it without trusting the reference. A 3 x 3 picture does the job: two white rows in the first band, then one row of red, green and blue in the second. Each row carries one extra black pixel, so the stride is 16 bytes while the pixels take 12.

The expected values follow from the formulas. White luma is (220 * 255 + 128) >> 8 = 219, plus 16 is 235. The colour weights sum to zero for white, so both colour planes hold 128 there. The last row gives 82, 144, 41, 41, and its repetition gives the same again. The lower colour blocks are 72 and 240 for `u`, and 137 and 110 for `v`.

This example also shows what a mistake would look like. If the conversion advanced by 12 bytes instead of 16, the second white row would begin at the black extra pixel, and the first luma byte of that row would be 16 instead of 235. If the fourth column were read from the buffer instead of repeated, it would also be 16 in the white rows. Both errors break the luma comparison.

The hand-worked case calls `rgba_rows_to_i420`, the entry without a kernel argument. It also calls `shape_i420` twice with the same size and checks that the luma plane stays at its address, because the header promises that planes of the right size are reused. I compare the pointers inside `EXPECT_TRUE`, since the test library would print a failing byte pointer as text.

A picture three pixels wide probably never enters the vector loops, so the hand-worked case is not enough. The broader test needs the widths around the sixteen- and thirty-two-pixel groups that the kernel test already uses, and the same mixture of random pixels and extremes. I move the widths, the picture generation and the plane comparison into shared helpers instead of copying them. The generator is passed by reference and the seed stays 7, so the kernel test still sees the same pictures in the same order. Its size checks also gain the label that so far only the plane checks carry.

For the bands I copy the source rows of each band into a buffer of its own. Passing a pointer into the full picture would be shorter, but a kernel that read the row after its band would then find the correct neighbouring row there and could hide its mistake. With separate buffers, the stride can also be larger than the row. The padding bytes are 0xA5, which has no relation to the pixels.

Take a picture 17 wide and 7 high. Today it reaches the conversion as 476 packed bytes in one call. With bands of 2 rows it also arrives as four calls, with first rows 0, 2, 4 and 6, and the last call has one row. With 20 bytes of padding, the stride is 88 where the pixels take 68. The expected planes are the same in both cases: 18 x 8 luma bytes and two colour planes of 9 x 4.

The band heights are 2, 6 and 16, all even as the interface requires. The picture heights add 16 and 17 to the existing four. Height 16 fills a band of 16 exactly, and height 17 leaves one row for a second band. With bands of 6, height 17 splits into 6, 6 and 5, so an odd last band longer than one row is covered as well.

Stale plane contents need care. If I reused one frame for each band height of the same picture, a band that was never written would still hold the correct bytes from the previous round. Each conversion therefore starts from planes filled with 255. Luma ends at 235 and the colour planes at 240, so no correct result contains 255, and a leftover byte always fails the comparison. The starting planes are larger than those of any size tested, so `shape_i420` has to shrink them too.

The VP9 test builds its grey frame once with the whole-picture conversion and encodes it five times. I keep that conversion as the expected picture, but shape and refill one frame in three bands of 16 rows before each encode. The planes are compared before they go to the encoder, so a failure there points to the conversion and not to the codec. The picture stays uniformly grey, so the expectation that only the first packet is a keyframe does not come to depend on a scene change. The width of 64 should also take the default band entry through whichever kernel it picks.

I leave the order of the bands as the interface describes it, top to bottom, and do not test bands out of order or bands that start on an odd row, because nothing promises a result for those. The existing whole-picture calls and refusals keep their expectations. The new code uses `std::min`, `std::string` and more vectors, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Pins the WebM export's building blocks to exact results: the rate and bitrate numbers, the Opus
  * header bytes, the RGBA to I420 conversion, and the VP9 and Opus streams. The conversion is
  * checked twice, first against planes worked out by hand and then kernel by kernel against
- * formula_i420, a slow reference written here. The stream tests feed converted pictures or samples
+ * formula_i420, a slow reference written here. Both checks cover whole pictures and pictures handed
+ * over in bands of rows, as the export does it. The stream tests feed converted pictures or samples
  * in and look at the packets, the decode counts and the refusals. A changed rounding rule or
  * constant in the conversion must therefore be changed in formula_i420 and in the hand-worked
  * planes too.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "record/webm/rgba_to_i420.h"
 #include "record/webm/webm_codecs.h"
@@ -66,6 +70,30 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The recording lost its picture.");
   }
+}
+
+TEST(RgbaToI420, BandsFillTheirRowsOfAShapedPicture) {
+  // 3 x 3 in two bands: two white rows, then red, green, blue. One black pixel outside the picture
+  // follows each row, so the stride is 16 bytes where the pixels take 12.
+  const std::vector<std::uint8_t> top = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0,
+                                         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  I420Frame frame;
+  shape_i420(frame, 3, 3);
+  EXPECT_EQ(frame.width, 4u);
+  EXPECT_EQ(frame.height, 4u);
+  // Shaping again for the same size keeps the planes where they are.
+  const std::uint8_t* y_plane = frame.y.data();
+  shape_i420(frame, 3, 3);
+  EXPECT_TRUE(frame.y.data() == y_plane);
+  rgba_rows_to_i420(top.data(), 16, 3, 3, 0, 2, frame);
+  rgba_rows_to_i420(bottom.data(), 16, 3, 3, 2, 1, frame);
+  // White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, and no colour: 128. The last row is
+  // repeated below itself.
+  const std::vector<std::uint8_t> y = {235, 235, 235, 235, 235, 235, 235, 235, 82, 144, 41, 41, 82, 144, 41, 41};
+  EXPECT_EQ(frame.y, y);
+  EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{128, 128, 72, 240}));
+  EXPECT_EQ(frame.v, (std::vector<std::uint8_t>{128, 128, 137, 110}));
 }
 
 // The conversion as its formulas read, pixel by pixel: what the fast rows must match exactly.
@@ -105,24 +133,45 @@
   return kernels;
 }
 
+// Around the sixteen- and thirty-two-pixel groups, and odd sizes.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 50, 63, 64, 65, 97, 1365};
+
+// Random pixels mixed with the extremes of the formulas.
+std::vector<std::uint8_t> mixed_picture(std::mt19937& random, std::uint32_t width, std::uint32_t height) {
+  // White brings the luma sum to 220 * 255 + 128 = 56228, more than a signed 16-bit lane holds.
+  // The alpha values differ because alpha must not affect the result.
+  const std::uint8_t extremes[][4] = {{255, 255, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 9}, {0, 255, 0, 0}, {0, 0, 255, 1}};
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
+  // Every third pixel becomes an extreme, in turn: pixel 0 white, 3 black, 6 red, 9 green, 12 blue,
+  // 15 white again. Extremes thus fall at varied places within a vector group, next to random pixels.
+  for (std::size_t px = 0; px < std::size_t{width} * height; px += 3)
+    std::copy_n(extremes[(px / 3) % 5], 4, &rgba[px * 4]);
+  return rgba;
+}
+
+std::string case_name(I420Kernel kernel, std::uint32_t width, std::uint32_t height) {
+  return "kernel " + std::to_string(static_cast<int>(kernel)) + ", " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+void expect_same_picture(const I420Frame& got, const I420Frame& want, const std::string& name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.u, want.u) << name;
+  EXPECT_EQ(got.v, want.v) << name;
+}
+
 TEST(RgbaToI420, EveryKernelAndSizeMatchesTheFormulasExactly) {
   // Widths around the sixteen- and thirty-two-pixel groups and odd sizes; random pixels plus the
   // extremes that reach the formulas' largest and smallest sums (white, black, pure red, green and blue).
   // Every kernel writes into planes left from a larger picture, which must not show through.
   std::mt19937 random(7);
-  // White brings the luma sum to 220 * 255 + 128 = 56228, more than a signed 16-bit lane holds.
-  // The alpha values differ because alpha must not affect the result.
-  const std::uint8_t extremes[][4] = {{255, 255, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 9}, {0, 255, 0, 0}, {0, 0, 255, 1}};
   for (const I420Kernel kernel : runnable_kernels())
-    for (std::uint32_t width : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 50u, 63u, 64u, 65u, 97u, 1365u})
+    for (std::uint32_t width : kWidths)
       for (std::uint32_t height : {1u, 2u, 3u, 7u}) {
-        std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-        for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
-        // Every third pixel becomes an extreme, in turn: pixel 0 white, 3 black, 6 red, 9 green,
-        // 12 blue, 15 white again. Extremes thus fall at varied places within a vector group, next
-        // to random pixels.
-        for (std::size_t px = 0; px < std::size_t{width} * height; px += 3)
-          std::copy_n(extremes[(px / 3) % 5], 4, &rgba[px * 4]);
+        const std::vector<std::uint8_t> rgba = mixed_picture(random, width, height);
         I420Frame fast;
         // 1400 x 8 is larger than each size tested, so the second call has to shrink the planes as
         // well as overwrite them. The vector comparisons below check the lengths too.
@@ -130,20 +179,59 @@
         auto converted = rgba_to_i420_with(kernel, rgba, width, height, fast);
         ASSERT_TRUE(converted) << converted.error();
         const I420Frame want = formula_i420(rgba, width, height);
-        const int k = static_cast<int>(kernel);
-        EXPECT_EQ(fast.width, want.width);
-        EXPECT_EQ(fast.height, want.height);
-        EXPECT_EQ(fast.y, want.y) << "kernel " << k << ", " << width << " x " << height;
-        EXPECT_EQ(fast.u, want.u) << "kernel " << k << ", " << width << " x " << height;
-        EXPECT_EQ(fast.v, want.v) << "kernel " << k << ", " << width << " x " << height;
+        expect_same_picture(fast, want, case_name(kernel, width, height));
       }
+}
+
+// Shapes `out` and fills it by bands of `band_rows` source rows (even), top to bottom. Each band lies
+// in a buffer of its own with `padding` bytes after each row, so that neither a neighbouring band nor
+// tightly packed rows can stand in for the right ones.
+void convert_in_bands(I420Kernel kernel, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t band_rows, std::size_t padding, I420Frame& out) {
+  const std::size_t packed = std::size_t{width} * 4, stride = packed + padding;
+  shape_i420(out, width, height);
+  for (std::uint32_t first = 0; first < height; first += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, height - first);
+    std::vector<std::uint8_t> band(stride * rows, 0xA5);
+    for (std::uint32_t row = 0; row < rows; ++row)
+      std::copy_n(&rgba[(std::size_t{first} + row) * packed], packed, &band[row * stride]);
+    rgba_rows_to_i420_with(kernel, band.data(), stride, width, height, first, rows, out);
+  }
+}
+
+TEST(RgbaToI420, EveryKernelMatchesTheFormulasInBandsToo) {
+  std::mt19937 random(11);
+  // Luma ends at 235 and the colour planes at 240, so a 255 left in a plane is a byte no band wrote.
+  // The planes are larger than those of each size tested.
+  const I420Frame stale{1400, 20, std::vector<std::uint8_t>(1400 * 20, 255),
+                        std::vector<std::uint8_t>(700 * 10, 255), std::vector<std::uint8_t>(700 * 10, 255)};
+  for (std::uint32_t width : kWidths)
+    for (std::uint32_t height : {1u, 2u, 3u, 7u, 16u, 17u}) {
+      const std::vector<std::uint8_t> rgba = mixed_picture(random, width, height);
+      const I420Frame want = formula_i420(rgba, width, height);
+      for (const I420Kernel kernel : runnable_kernels())
+        for (std::uint32_t band_rows : {2u, 6u, 16u})
+          for (std::size_t padding : {0u, 20u}) {
+            I420Frame banded = stale;
+            convert_in_bands(kernel, rgba, width, height, band_rows, padding, banded);
+            expect_same_picture(banded, want, case_name(kernel, width, height) + ", bands of " +
+                                                  std::to_string(band_rows) + ", padding " + std::to_string(padding));
+          }
+    }
 }
 
 TEST(Vp9Stream, EveryFrameComesBackAndAChangedSizeIsRefused) {
   auto stream = Vp9Stream::open(64, 48, 30);
   ASSERT_TRUE(stream) << stream.error();
-  auto grey = rgba_to_i420(std::vector<std::uint8_t>(64 * 48 * 4, 128), 64, 48).value();
+  const std::vector<std::uint8_t> rgba(64 * 48 * 4, 128);
+  const I420Frame whole = rgba_to_i420(rgba, 64, 48).value();
+  // One frame serves all five pictures, shaped and filled again in three bands for each.
+  I420Frame grey;
   for (int k = 0; k < 5; ++k) {
+    shape_i420(grey, 64, 48);
+    for (std::uint32_t first = 0; first < 48; first += 16)
+      rgba_rows_to_i420(&rgba[std::size_t{first} * 64 * 4], 64 * 4, 64, 48, first, 16, grey);
+    expect_same_picture(grey, whole, "frame " + std::to_string(k));
     auto packet = (*stream)->encode_vp9_frame(grey);
     ASSERT_TRUE(packet) << packet.error();
     // Only the first packet may be a keyframe; the four that follow depend on earlier ones.
